The weapon select widget's tests never click a weapon whose count has run out. They also never give an unlimited count to a weapon that is disabled. A widget that let the player pick a used-up weapon, or left a refilled one dead, would pass today.

Please cover both. A click on a weapon at count 0 should leave the default weapon selected, and a click after a positive or unlimited refill should select the refilled weapon. An unlimited count should enable a disabled button and keep its text. The existing click checks must stay as they are.

The present click test builds the widget from the weapons tree, picks a weapon that is not the default, and sends a left press and release at the centre of that weapon's button. It then checks that the selection has moved. No count is set before the click, so the test says nothing about a button that a count has disabled. The counts test has the opposite limit: its closing step gives the second weapon 12 and checks that the button is enabled and shows "12", but it never clicks.

The two halves therefore never meet, although together they form the rule a player notices: a weapon with no throws left cannot be chosen, and a refilled one can. In this program a count of 0 disables the button, a positive count enables it and shows the number, and a negative count enables it and keeps its text. A widget has to be enabled to take mouse events, so a click on a used-up weapon should change nothing.

I want a test that joins the two through real mouse events. Checking `is_enabled()` alone would be cheaper, but it only shows that a state bit is set, not that a click is refused. Calling the widget's click handler directly would be worse, because it would bypass the event routing that is supposed to stop the click. The events go through `hud_`, as they do in the present click test.

The new test needs the same press and release several times, and the same choice of a weapon that is not the default. I move both into the fixture as `Click` and `OtherWeapon`, next to `MoveOnto`, and let the present click test use them. The event types, the button, the held-button values 1 and 0, and the order stay the same, and the checks after the click are untouched. `Click` works out the centre on each call, so it does not depend on a position taken before a count changed the button's text.

Take a list whose first weapon is the default. `OtherWeapon` then returns `names_[1]`, as the inline expression does now. In the present test, one click on that button selects `names_[1]`. In the new test the weapon first gets count 0, and the same click must leave `selected_weapon()` equal to the default, with the default's button still pressed and the other one not. Once the weapon gets count 1, another click must select it.

The refill has two forms, so the new test loops over 1 and -1. Each round ends with `select_weapon()` while the refilled button is still enabled, which is the situation the present click test already covers. The second round therefore starts from the default selection again, and a click that wrongly got through would show as a changed selection. I leave out what happens to the selection when the selected weapon itself drops to 0, since the description of the counts says nothing about it and I would be fixing a guess in place.

The text after an unlimited refill belongs in the counts test, where `a` and `b` are already at hand. I give the first weapon 0, which must disable `a` and show "0", and then -1. After that `a` must be enabled and still show "0". The check on "0" matters because an implementation that cleared the text or wrote "-1" would also leave the button enabled. The present closing step only shows that a positive count such as 12 brings a button back.

One assumption still has to be checked by running the tests: that the press on a disabled button, which probably falls through to a widget behind it, does not disturb the next click. I expect it to hold, because each click is a complete press and release, so no press stays open. A failure there would point at the event routing and be worth knowing about. The trace message carries the refill value, so a failing round shows whether the positive or the unlimited count is at fault.

@@ -122,6 +122,19 @@
         MoveTo(p.x, p.y);
     }
 
+    // A full press and release of the left button at the widget's centre, sent through the display
+    // as the window would send it.
+    void Click(Widget const* widget) {
+        vo_test::Point const p = vo_test::CentreOf(widget);
+        hud_->process_mouse_event(MouseEvent(vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_LEFT, 1, p.x, p.y));
+        hud_->process_mouse_event(MouseEvent(vo::MOUSE_RELEASED, vo::MOUSE_BUTTON_LEFT, 0, p.x, p.y));
+    }
+
+    // The first listed weapon, or the second one when the first is the default.
+    std::string OtherWeapon(WeaponSelectWidget const* widget) const {
+        return names_[0] == widget->default_weapon() ? names_[1] : names_[0];
+    }
+
     // A cell that is not a TextWidget returns a placeholder instead of failing the cast, so the
     // comparison reports a readable mismatch.
     static std::string Text(Widget* cell) {
@@ -201,17 +214,20 @@
     widget->set_weapon_counts({{names_[1], 12}});
     EXPECT_TRUE(b->is_enabled());
     EXPECT_EQ(b->text(), "12");
+
+    // So does an unlimited count, which keeps the "0" the button showed while disabled.
+    widget->set_weapon_counts({{names_[0], 0}});
+    ASSERT_FALSE(a->is_enabled());
+    ASSERT_EQ(a->text(), "0");
+    widget->set_weapon_counts({{names_[0], -1}});
+    EXPECT_TRUE(a->is_enabled());
+    EXPECT_EQ(a->text(), "0");
 }
 
 TEST_F(WeaponSelect, ClickSelectsAndSelectWeaponReturnsToTheDefault) {
     WeaponSelectWidget* widget = Build(weapons_);
-    // Picks the first listed weapon, or the second one when the first is the default.
-    std::string const other = names_[0] == widget->default_weapon() ? names_[1] : names_[0];
-    vo_test::Point const p = vo_test::CentreOf(widget->button(other));
-    // A full press and release at the button's centre, sent through the display as the window
-    // would send it.
-    hud_->process_mouse_event(MouseEvent(vo::MOUSE_PRESSED, vo::MOUSE_BUTTON_LEFT, 1, p.x, p.y));
-    hud_->process_mouse_event(MouseEvent(vo::MOUSE_RELEASED, vo::MOUSE_BUTTON_LEFT, 0, p.x, p.y));
+    std::string const other = OtherWeapon(widget);
+    Click(widget->button(other));
     EXPECT_EQ(widget->selected_weapon(), other);
     EXPECT_TRUE(widget->button(other)->is_pressed());
     EXPECT_FALSE(widget->button(widget->default_weapon())->is_pressed());
@@ -222,6 +238,28 @@
     EXPECT_EQ(widget->selected_weapon(), widget->default_weapon());
     EXPECT_TRUE(widget->button(widget->default_weapon())->is_pressed());
     EXPECT_FALSE(widget->button(other)->is_pressed());
+}
+
+TEST_F(WeaponSelect, UsedUpWeaponIsSelectableOnlyAfterARefill) {
+    WeaponSelectWidget* widget = Build(weapons_);
+    std::string const other = OtherWeapon(widget);
+    // A positive and an unlimited count both make the weapon selectable again.
+    for (int refill : {1, -1}) {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        widget->set_weapon_counts({{other, 0}});
+        Click(widget->button(other));
+        EXPECT_EQ(widget->selected_weapon(), widget->default_weapon());
+        EXPECT_TRUE(widget->button(widget->default_weapon())->is_pressed());
+        EXPECT_FALSE(widget->button(other)->is_pressed());
+
+        widget->set_weapon_counts({{other, refill}});
+        Click(widget->button(other));
+        EXPECT_EQ(widget->selected_weapon(), other);
+        EXPECT_TRUE(widget->button(other)->is_pressed());
+
+        // Back to the default, so the next round starts like the first.
+        widget->select_weapon();
+    }
 }
 
 // The info box texts for weapons of the shipped file and for variants that
